The configuration fuzz target ends quietly when the reader rejects a file without logging anything. It also ends quietly when the reader accepts a file that its own validation should refuse, such as one with no streams or with an unknown route action. Both outcomes break what the reader promises for invalid input. The target should stop on them, so that fuzzing can find such regressions.

When `ScanConfig` returns false, the target returns 0 at once and never looks at `log.text`. A reader that rejects a file in silence therefore passes, although whoever starts the service with a bad file would have nothing to go on. When `ScanConfig` returns true, the loop examines only streams that have `metadata`. With an empty `config.streams` the loop body never runs, and a stream without `metadata` gets past with any routes at all.

The contract I can hold the reader to is the one `ConfigParser` states. On the first problem it logs a message and returns false. An accepted configuration has at least one stream, each stream has a route, and each route's action is "UPSERT" or "CREATE". I check the stored fields after a successful scan instead of calling `ValidateConfig` a second time. `ScanConfig` already runs that function, so a mistake in it would simply give the same wrong answer twice. I also require that each map key equals `def.name`, because the streams are stored by NAME and the search for the METADATA line builds its text from `def.name`.

For a rejected file I require that the log text is non-empty and ends with a newline, since `LogManager` finishes every line it formats that way. I do not count newlines to prove that there is exactly one message. A JSON string may contain an escaped newline, and a message that quotes such a string could probably span several lines, so a count might abort on a correct rejection. The log object is created fresh for each input and has no file open, so any text in it comes from this scan.

Suppose `ScanConfig` wrongly accepts a file whose only stream has no METADATA and one route with the action "DELETE". Under the present lines the loop skips that stream and the target returns 0. Under the new lines the comparison with "UPSERT" and "CREATE" fails, and `FUZZ_REQUIRE` names the condition and aborts. Now suppose the file is `{}` and the reader returns false with `log.text` still empty. The present lines return 0, while the new ones abort on the empty text. If the reader has logged a line for that file, the target still returns 0.

The checks on an accepted file run before the METADATA comparison, so a configuration that should have been refused is reported as such and not as a masking failure. They cover every stored stream whether or not it is active, because the validation is described for all of them. Useful seed inputs are an empty file, an empty "Stream List", a stream with empty ROUTES and a route with an unknown action. With a correct reader each of these is rejected with a message, and a small valid file passes through both sets of checks.

@@ -62,6 +62,26 @@
   RequireMasked(*def.metadata, dumped);
 }
 
+// A rejected file must leave its message in the log. The lines are not counted: a message
+// that quotes a string of the file may hold a newline of its own.
+void RequireReported(const std::string& log) {
+  FUZZ_REQUIRE(!log.empty());
+  FUZZ_REQUIRE(log.back() == '\n');
+}
+
+// An accepted file must hold what the validation promises: at least one stream, each stored
+// under its own name and with a route, and no route action but the two known ones.
+void RequireValid(const ConfigParser& config) {
+  FUZZ_REQUIRE(!config.streams.empty());
+  for (const auto& [name, def] : config.streams) {
+    FUZZ_REQUIRE(def.name == name);
+    FUZZ_REQUIRE(!def.routes.empty());
+    for (const RouteDef& route : def.routes) {
+      FUZZ_REQUIRE(route.action == "UPSERT" || route.action == "CREATE");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +89,12 @@
   LogManager log;  // never opened: the text stays in memory and goes with the object
   ConfigParser config;
   config.log = &log;
-  if (!config.ScanConfig(path)) return 0;
+  if (!config.ScanConfig(path)) {
+    RequireReported(log.text);
+    return 0;
+  }
+  // Before the masking: a file that should have been refused is reported as just that.
+  RequireValid(config);
   size_t index = 0;
   for (const auto& [name, def] : config.streams) {
     if (def.metadata) RequireStreamMasked(log.text, index, def);
